Rework how the line engine cuts an output line from the paragraph buffer. Today `emitLine` removes the label, the text and the blank at the break one after another while it is still working out the line, so the buffer is half consumed in between. How much text `joinLine` must supply for a cut is worked out separately, and the margin arithmetic exists twice. This makes changes to hanging paragraphs risky. Where a line ends should be settled before the buffer changes, with the related rules in one place. Output must stay identical to the character.

The part that needs work is the path from `joinLine` to `emitLine`. `joinLine` fills `paragraphBuffer` up to a window and calls `emitLine` while the buffer is longer than `textWidth()`. `emitLine` then builds the line start, takes the label of a "--" paragraph out of the buffer, resets `hanging`, asks `selectBreak` for a break and removes the text. All of that is correct as far as I can tell, but deciding and changing state are mixed at every step.

The concrete weakness is the number of intermediate states. On the first line of a hanging paragraph the front of the buffer can be erased three times: once for the label, once for `choice.length` characters, and once more for a blank left at the front. Between those steps `paragraphBuffer` is neither the old paragraph nor the remainder. Whoever moves a statement there has to know which state it depends on, and only the order of the statements says so.

A second weakness is a dependency between the two functions. The window in `joinLine` is the text width plus the label width plus 2, because `emitLine` first sets the label aside and the break selection then looks at the width and the column after it. If someone changed the label handling in `emitLine`, the window could become too small without any visible sign. The two rules belong next to each other.

The third point is smaller. `lineStart` and `startWithIndent` both subtract the two columns of the mark from `leftMargin`, but only the second one clamps the result at 0. `lineStart` gets away without the clamp because `blanks` returns none for a negative count. Two spellings of one rule invite the question of whether the difference is intended, and it is not needed.

My approach is a small value type, `LineCut`, and a free function `cutLine` in the unnamed namespace. `cutLine` takes a view of the buffer, the label width and the text width, and returns the label, the finished text, the number of characters consumed and whether the line ends at a real break. Since it only has a `std::string_view`, it cannot alter the buffer. `emitLine` is then left with building the line start, erasing once and resetting `hanging`, before it goes on to the gap count, which I leave as it is.

I considered making these steps private member functions instead. That would need new declarations in the class, although none of them needs the engine's state: the label width and the text width are enough. Free functions keep the class interface untouched and make the inputs explicit. I also considered keeping a read position into the buffer instead of erasing at all, but then every other user of `paragraphBuffer` would have to respect that position, which is a worse trade than one erase per output line.

The strings in `LineCut` have to be owned copies, not views. `emitLine` erases the front of `paragraphBuffer` before it writes the line, so a view into the buffer would refer to shifted characters by then. The present code copies the label and the text as well, so this is no new kind of cost. The order inside `emitLine` also matters in one respect: `startWithIndent` reads `hanging`, so the start has to be built before `hanging` becomes 0.

Take "--10" with a line width of 71. `textWidth()` is 61 and `hanging` is -10, so the present window is 61 + 10 + 2 = 73 for the first line and 63 afterwards. With `cutWindow` the same sum is 10 + 61 + 2 = 73, and then 0 + 61 + 2 = 63. Suppose the break selection returns a length of 55 behind the label and another blank follows. Today the buffer loses 10, then 55, then 1 character. With `cutLine`, `consumed` is 66 and the buffer loses those 66 characters in one step, so the remainder is the same.

The edge case that needs the most care is a hanging paragraph whose text is shorter than the width once the label is gone. With the same marker, a line of 65 characters is longer than 61, so `emitLine` runs, and 55 characters remain behind the label. `selectBreak` reads positions past the end as blanks and starts searching just after the width, so it can return a length greater than 55. Today `substr` and `erase` on the string clamp that silently. If I added such a length to the label width unchecked, `consumed` would be wrong, and testing the character at the break would read outside the view. I therefore limit the end to `rest.size()` first, which gives 55 and a `consumed` of 65, and the buffer ends up empty as it does now.

The hard cut stays as it is. When `choice.found` is false, the text is the first `width` characters or fewer, it is not trimmed, and a blank after it is not dropped. `emitLine` writes it straight away and returns before the gap count. With a text width of 61 and no label, 61 characters leave the buffer, before and after the change. `atBreak` carries that distinction, so `emitLine` no longer needs the `BreakChoice` itself.

In `joinLine` I separate filling from emitting. The present loop chooses between three branches on each pass, and a comment has to explain why the last one is reached only when the whole line is joined. With an inner loop that appends pieces until the window is full or the line is used up, followed by the test against `textWidth()`, the reason can be stated where it matters: a buffer of at most `textWidth()` characters has not filled a window that is at least 2 larger, so nothing of the input can be left over.

The piece size stays at 4096 bytes, and the window is still computed anew on each pass, because `emitLine` sets `hanging` to 0. That way a very long input line still moves only a small window of text per output line. I also leave the final test alone: the length of the input line, and not what is left in the buffer, still decides whether the paragraph ends.

For the margin, `marginBlanks` takes `leftMargin` and the additional columns. `lineStart` passes 0 and `startWithIndent` passes `indent + hanging`. With the default margin of 3 and no indent both give one blank after the mark. With a margin of 0 the clamp gives 0 blanks, which is what `blanks` returns for -2 today. Captions and chapter rules are also put behind `lineStart`, so its result must not shift by even one column.

Tests should compare complete output lines through the public functions, since the result has to be identical. The useful cases are a "--10" paragraph that runs over several lines, the 65-character line whose text ends before the width, two or more blanks at a break, a word that forces a hard cut, an input line longer than 4096 characters, and margins of 0 and 3. The hanging cases should also look at the following input line, because a wrong `consumed` would show up there first.

@@ -4,6 +4,8 @@
  * the buffer is longer than the text width. The rest of a long input line stays in the buffer for
  * the next line to continue, whereas a short input line ends the paragraph. Indent and hanging
  * belong to the paragraph in progress, and flushParagraph resets both.
+ * Where an output line ends is settled by cutLine, which leaves the buffer alone; emitLine then
+ * takes the whole line out of the buffer in one step.
  */
 #include "line_engine.hxx"
 
@@ -18,6 +20,56 @@
 namespace {
 const std::string BlankMark = "  ";
 const std::string MarkedMark = "| ";
+
+// One output line as cut from the front of the paragraph buffer. The strings are copies, so they
+// stay valid when the caller erases the consumed characters.
+struct LineCut
+{
+    std::string label;       // stands in the indent of a "--" paragraph's first line, else empty
+    std::string text;        // trimmed if the line ends at a break
+    size_t consumed = 0;     // characters of the buffer used up, a dropped blank included
+    bool atBreak = false;    // false: no usable break, cut hard at the width
+};
+
+// The blanks between the mark and the text. The mark is itself two columns wide and takes up the
+// first two of the margin.
+std::string marginBlanks( int leftMargin, int extra )
+{
+    return blanks( std::max( leftMargin - 2, 0 ) + extra );
+}
+
+// How much text cutLine has to see: the label, the width and the column after it, all the break
+// selection looks at. For "--10" and a width of 71 it is 10 + 61 + 2 = 73 at first, then 63.
+size_t cutWindow( size_t labelWidth, size_t width )
+{
+    return labelWidth + width + 2;
+}
+
+LineCut cutLine( std::string_view buffer, size_t labelWidth, size_t width )
+{
+    LineCut cut;
+    // The label is set apart before the break is chosen, so it uses none of the text width.
+    // For "--10" and a width of 71, 10 label characters precede up to 61 columns of text.
+    cut.label = buffer.substr( 0, labelWidth );
+    const std::string_view rest = buffer.substr( cut.label.size() );
+    const BreakChoice choice = selectBreak( rest, width );
+    if( !choice.found ) {
+        // Without a usable break the text is cut hard at the width, and the remainder stays in the
+        // buffer.
+        cut.text = rest.substr( 0, width );
+        cut.consumed = cut.label.size() + cut.text.size();
+        return cut;
+    }
+    // Behind a label the rest may be shorter than the width. The break can then lie in the blanks
+    // that selectBreak reads past the end.
+    size_t end = std::min( choice.length, rest.size() );
+    cut.text = trimBlanksAndTabs( rest.substr( 0, end ) );
+    // The blank at the break is dropped, or the next output line would begin with it.
+    if( end < rest.size() && rest[end] == ' ' ) ++end;
+    cut.consumed = cut.label.size() + end;
+    cut.atBreak = true;
+    return cut;
+}
 }
 
 bool isUnbreakable( std::string_view line, int lineWidth )
@@ -47,15 +99,14 @@
 
 std::string LineEngine::lineStart() const
 {
-    // The mark is itself two columns wide and takes up the first two of the margin.
-    return mark + blanks( settings.leftMargin - 2 );
+    return mark + marginBlanks( settings.leftMargin, 0 );
 }
 
 std::string LineEngine::startWithIndent() const
 {
     // For "--10" the indent of 10 and the hanging of -10 cancel out, so the label starts at the
     // margin. Once hanging is 0, the following lines start 10 columns further right.
-    return mark + blanks( std::max( settings.leftMargin - 2, 0 ) + indent + hanging );
+    return mark + marginBlanks( settings.leftMargin, indent + hanging );
 }
 
 void LineEngine::beginMarginMarking()
@@ -144,25 +195,21 @@
     lineContinuesParagraph = !paragraphBuffer.empty();
     if( lineContinuesParagraph ) paragraphBuffer += ' ';
     // A long line joins in pieces, so each emitted line moves only a small window of text
-    // (a line of megabytes would otherwise be moved once per output line). The window always
-    // holds the label, the width and the column after it, all the break selection looks at.
+    // (a line of megabytes would otherwise be moved once per output line).
     constexpr size_t PieceBytes = 4096;
-    size_t joined = 0;
+    std::string_view rest = line;
     for( ;; ) {
-        // Computed anew on each pass, as emitLine sets hanging to 0. For "--10" and a width of 71
-        // it is 61 + 10 + 2 = 73 at first, then 63.
-        const size_t window = static_cast<size_t>( textWidth() ) + static_cast<size_t>( -hanging ) + 2;
-        if( joined < line.size() && paragraphBuffer.size() < window ) {
-            const size_t piece = std::min( PieceBytes, line.size() - joined );
-            paragraphBuffer.append( line.substr( joined, piece ) );
-            joined += piece;
-        } else if( static_cast<long>( paragraphBuffer.size() ) > textWidth() ) {
-            emitLine();
-        } else {
-            // Reached only when the whole line has been joined: a buffer that fills the window is
-            // longer than the text width and goes to emitLine instead.
-            break;
+        // Computed anew on each pass, as emitLine sets hanging to 0.
+        const size_t window = cutWindow( static_cast<size_t>( -hanging ), static_cast<size_t>( textWidth() ) );
+        while( !rest.empty() && paragraphBuffer.size() < window ) {
+            const size_t piece = std::min( PieceBytes, rest.size() );
+            paragraphBuffer.append( rest.substr( 0, piece ) );
+            rest.remove_prefix( piece );
         }
+        // A buffer no longer than the text width has not filled the window, so the whole line has
+        // been joined.
+        if( static_cast<long>( paragraphBuffer.size() ) <= textWidth() ) break;
+        emitLine();
     }
     // The length of the input line decides, not what is left in the buffer.
     if( static_cast<long>( line.size() ) <= textWidth() ) flushParagraph( line.empty() );
@@ -171,32 +218,17 @@
 void LineEngine::emitLine()
 {
     const auto width = static_cast<size_t>( textWidth() );
-    std::string out = startWithIndent();
-    if( hanging < 0 ) {
-        // The label of a "--" paragraph stands in the indent of its first line.
-        const size_t labelLength = std::min( static_cast<size_t>( -hanging ), paragraphBuffer.size() );
-        // The label is taken out before the break is chosen, so it uses none of the text width.
-        // For "--10" and a width of 71, 10 label characters precede up to 61 columns of text.
-        out += paragraphBuffer.substr( 0, labelLength );
-        paragraphBuffer.erase( 0, labelLength );
-    }
+    LineCut cut = cutLine( paragraphBuffer, static_cast<size_t>( -hanging ), width );
+    // startWithIndent reads hanging, so the start of the line is built before the reset.
+    const std::string out = startWithIndent() + cut.label;
+    paragraphBuffer.erase( 0, cut.consumed );
     hanging = 0;
-
-    const BreakChoice choice = selectBreak( paragraphBuffer, width );
-    if( !choice.found ) {
-        // Without a usable break the text is cut hard at the width, and the remainder stays in the
-        // buffer.
-        const size_t cut = std::min( width, paragraphBuffer.size() );
-        out += paragraphBuffer.substr( 0, cut );
-        paragraphBuffer.erase( 0, cut );
-        sink.writeLine( out );
+    if( !cut.atBreak ) {
+        sink.writeLine( out + cut.text );
         return;
     }
 
-    std::string text = trimBlanksAndTabs( std::string_view( paragraphBuffer ).substr( 0, choice.length ) );
-    paragraphBuffer.erase( 0, choice.length );
-    // The blank at the break is dropped, or the next output line would begin with it.
-    if( !paragraphBuffer.empty() && paragraphBuffer.front() == ' ' ) paragraphBuffer.erase( 0, 1 );
+    std::string text = std::move( cut.text );
 
     const auto gaps = static_cast<size_t>( std::count( text.begin(), text.end(), ' ' ) );
     // Text without gaps cannot be justified, and text with too many would be torn apart. At 60
